In the guided query form, the filter field list runs through twelve options, the summary list through nine and the grouping list through eight, each as one flat run. Nothing shows which entries belong together, or that minimum, average and the percentiles work on a numeric field while count does not. Please show related options in these three lists under short headings, keeping the "no filter", "no summary" and "no grouping" choices, as well as count, outside any heading. Posted values, option labels and option order must stay as they are, and the shorter lists should look as they do today.

The three long lists of the guided form are flat arrays of `Choice`, and `Select` renders them with a single loop that makes one `SelectChoice` per entry. `kFilterFields` holds twelve entries, `kAggregates` nine and `kGroupings` eight. The order in those arrays already follows a sense of kinship, since service, project and environment come first, followed by the HTTP route and status. None of that reaches the person reading the page, because a `Choice` carries only a value and a label.

The summary list has the strongest case. "No summary" and "Count" need no numeric field, whereas minimum, maximum, sum, average and the three percentiles make sense only over a field that holds numbers. The comment on `kAggregateFields` says that its entries are limited to fields holding numbers that can be summarized, so the distinction exists in the code. The flat list hides it, and a user can choose "95th percentile" without any sign in that list that a second choice matters.

HTML already has the right element for this, `optgroup` with a `label` attribute. A browser displays the label as a heading that cannot be selected, and it does not submit it. The receiving handler therefore still gets one value under the same field name. That matters because the posted values are a contract with code elsewhere, and I want to alter only what is displayed.

I considered putting a heading member on `Choice` itself, but that struct is declared in the shared components header, and it describes a single option. I also considered marker entries inside the flat arrays, for example a `Choice` with a null value that starts a new section. That would make every loop over a table aware of a special case, and a marker could slip into `SelectChoice` by mistake. A small `ChoiceGroup` local to this source, with a heading and a span of choices, says what is meant and leaves `Choice` alone.

For the choices that stand apart I use a null heading and not an empty one. `note` in `Select` follows the other convention, where a caller without a hint passes an empty string because the first character is read. A heading is different, because an `optgroup` with an empty label is still an element that could be written, so a null pointer is the clearer way to say that there is no heading. The loop compares the pointer and never dereferences it in that case.

The order of options must not move, so I check each split against the current arrays. The filter list becomes "No filter" alone, then service, project and environment under "Origin", route and status under "HTTP", duration, name, severity and metric value under "Details", and the trace and correlation IDs under "Identifiers". Read from top to bottom, that is exactly today's sequence. The grouping list splits the same way into "No grouping", "Origin", "HTTP" and "Details", with name and severity in the last group.

The origin and HTTP entries are identical in the filter and grouping lists, in both value and label, so one `kOriginFields` and one `kHTTPFields` can serve both. This supports the comment above `kGroupings`, which says that every non-empty grouping value is also a filter field: for five of the seven values it now holds by construction. The "Details" entries cannot be shared as a whole, because duration and metric value can be filtered on but are not offered for grouping. I therefore keep a separate two-entry table for name and severity.

For rendering, I let the `Select` that takes groups do all the work and keep a second overload for a plain span of `Choice`. The plain overload wraps its span in one group with a null heading and forwards it. Two complete copies of the function would repeat the label, the hint and the "build-" id pattern, which then could drift apart. With forwarding there is one place that writes a select, and a flat list passes through the same lines as a grouped one.

The overloads cannot be confused. An array of `Choice` does not convert to a span of `const ChoiceGroup`, nor the other way round, since `std::span` only accepts arrays whose elements differ at most in qualifiers. Because `kFilterFields`, `kAggregates` and `kGroupings` keep their names, code that passes them to `Select` picks the new overload through the element type alone. The groups hold spans over namespace-scope `constexpr` arrays, so the tables remain compile-time constants and no span outlives its storage. The one local array, in the plain overload, lives until the forwarded call returns.

The heading goes through `Attr`, not `Raw`. The headings are literals today, but an attribute value has its own escaping writer in `Markup`, and using it means a later heading with an ampersand needs no special thought. The options still go through `SelectChoice` exactly as before, so values containing characters special in HTML are treated as they are now.

Take the filter list with an empty `current`. Under the present lines the select contains twelve options in a row, with "No filter" selected because its value equals the empty string. Under the new lines "No filter" is still written first, directly inside the select and still selected. Then comes an `optgroup` labelled "Origin" around three options, followed by groups of two, four and two options. The total is still twelve, and leaving the select alone still posts an empty value.

Take the summary list with "none" as `current`. Today nine options follow one another, and the first is selected. Afterwards "No summary" and "Count" stand loose at the top, with "No summary" selected, then four options sit under "Of a numeric field" and three under "Percentiles of a numeric field". Choosing "95th percentile" posts `p95` both before and after. For a flat table such as `kAggregateFields`, the null heading skips both `optgroup` writes, so the markup is the same as what the current loop produces.

Callers are not affected in how they call. The overview page builds both forms from an organization ID and a token, and neither signature moves. What does change is the markup inside three selects, so a test that compares that stretch byte for byte would have to expect the headings. A stylesheet or script that selects options as direct children of a select would also miss the grouped ones. I think that is unlikely, but it should be checked.

A test should render the guided form into a `StringWriter` and confirm that the option values of the three lists appear in today's order, each exactly once within its select. It should also check that "No filter", "No summary", "Count" and "No grouping" come before the first `optgroup` of their list, that every opened `optgroup` is closed before the select ends, and that the defaults are still the selected options. Finally, it should confirm that a short list such as the numeric summary field contains no `optgroup` at all, since that pins the forwarding overload.

@@ -3,7 +3,8 @@
  * differ in their id prefix, "build" or "write", which lets them stand on one page. The guided
  * form posts each part of a query as its own field, chosen from the constant tables below, while
  * the typed form posts one text. No query is assembled or checked here: required and maxlength are
- * constraints applied by the browser.
+ * constraints applied by the browser. The longer choice lists of the guided form are divided under
+ * headings, which are display only and are not posted.
  */
 #include "site/query_forms.h"
 
@@ -18,7 +19,14 @@
 using tamsel::Markup;
 using tamsel::Writer;
 
-// In these tables the first string is the value posted and the second the text shown. Changing a
+// Neighbouring choices of one list that are shown under a common heading. A null heading leaves the
+// choices directly in the select, for those that stand apart from the rest, such as "No filter".
+struct ChoiceGroup {
+  const char* heading;
+  std::span<const Choice> choices;
+};
+
+// In Choice tables the first string is the value posted and the second the text shown. Changing a
 // label affects only the display; changing a value changes what the form sends, and a default
 // named in BuildQueryForm has to change with it.
 constexpr Choice kSignals[] = {
@@ -31,11 +39,24 @@
                                {"168h", "7 days"}};
 // The empty value stands for no filter. Its option is still submitted, so the field arrives
 // present but empty.
-constexpr Choice kFilterFields[] = {
-    {"", "No filter"},         {"service", "Service"},   {"project", "Project"},
-    {"environment", "Environment"}, {"route", "HTTP route"}, {"status", "HTTP status"},
-    {"duration", "Duration"},  {"name", "Name"},         {"severity", "Severity"},
-    {"value", "Metric value"}, {"trace_id", "Trace ID"}, {"correlation_id", "Correlation ID"}};
+constexpr Choice kNoFilter[] = {{"", "No filter"}};
+// The origin and HTTP fields serve both as filters and as groupings, so kFilterFields and
+// kGroupings share these two tables and show them under the same headings.
+constexpr Choice kOriginFields[] = {{"service", "Service"},
+                                    {"project", "Project"},
+                                    {"environment", "Environment"}};
+constexpr Choice kHTTPFields[] = {{"route", "HTTP route"}, {"status", "HTTP status"}};
+constexpr Choice kFilterDetails[] = {{"duration", "Duration"},
+                                     {"name", "Name"},
+                                     {"severity", "Severity"},
+                                     {"value", "Metric value"}};
+constexpr Choice kFilterIdentifiers[] = {{"trace_id", "Trace ID"},
+                                         {"correlation_id", "Correlation ID"}};
+constexpr ChoiceGroup kFilterFields[] = {{nullptr, kNoFilter},
+                                         {"Origin", kOriginFields},
+                                         {"HTTP", kHTTPFields},
+                                         {"Details", kFilterDetails},
+                                         {"Identifiers", kFilterIdentifiers}};
 // Some values contain < and >, which are special in HTML. They reach the page through
 // SelectChoice, so they should not be moved into the Raw calls of Select.
 constexpr Choice kOperators[] = {{"==", "equals"},   {"!=", "does not equal"},
@@ -43,24 +64,30 @@
                                  {">", "greater than"}, {"<", "less than"}};
 // The choice for no summary is the word "none", not an empty value as in the other optional
 // tables, so the preselected value must be "none" as well; "" would match no entry here.
-constexpr Choice kAggregates[] = {{"none", "No summary"},
-                                  {"count", "Count"},
-                                  {"min", "Minimum"},
-                                  {"max", "Maximum"},
-                                  {"sum", "Sum"},
-                                  {"avg", "Average"},
-                                  {"p50", "50th percentile"},
-                                  {"p95", "95th percentile"},
-                                  {"p99", "99th percentile"}};
+// Counting needs no numeric field, so it stands beside "none" above the headings. The summaries
+// under the headings work on the field chosen from kAggregateFields.
+constexpr Choice kPlainAggregates[] = {{"none", "No summary"}, {"count", "Count"}};
+constexpr Choice kFieldAggregates[] = {{"min", "Minimum"},
+                                       {"max", "Maximum"},
+                                       {"sum", "Sum"},
+                                       {"avg", "Average"}};
+constexpr Choice kPercentiles[] = {{"p50", "50th percentile"},
+                                   {"p95", "95th percentile"},
+                                   {"p99", "99th percentile"}};
+constexpr ChoiceGroup kAggregates[] = {{nullptr, kPlainAggregates},
+                                       {"Of a numeric field", kFieldAggregates},
+                                       {"Percentiles of a numeric field", kPercentiles}};
 // A subset of the filter fields, limited to those holding numbers that can be summarized.
 constexpr Choice kAggregateFields[] = {
     {"", "No field"}, {"value", "Metric value"}, {"duration", "Duration"}, {"status", "HTTP status"}};
 // Each non-empty value is also a filter field. Durations, metric values, trace IDs and correlation
 // IDs can be filtered on but are not offered for grouping.
-constexpr Choice kGroupings[] = {{"", "No grouping"},      {"service", "Service"},
-                                 {"project", "Project"},    {"environment", "Environment"},
-                                 {"route", "HTTP route"},   {"status", "HTTP status"},
-                                 {"name", "Name"},          {"severity", "Severity"}};
+constexpr Choice kNoGrouping[] = {{"", "No grouping"}};
+constexpr Choice kGroupingDetails[] = {{"name", "Name"}, {"severity", "Severity"}};
+constexpr ChoiceGroup kGroupings[] = {{nullptr, kNoGrouping},
+                                      {"Origin", kOriginFields},
+                                      {"HTTP", kHTTPFields},
+                                      {"Details", kGroupingDetails}};
 constexpr Choice kBuckets[] = {{"", "No time bucket"},
                                {"1m", "1 minute"},
                                {"5m", "5 minutes"},
@@ -92,9 +119,10 @@
 }
 
 // A labelled select of fixed choices with `current` preselected. `note`
-// (may be empty) follows the label as a muted hint.
+// (may be empty) follows the label as a muted hint. The choices of a group
+// with a heading are enclosed in an optgroup labelled with it.
 void Select(Markup& m, const char* name, const char* label, const char* note,
-            std::span<const Choice> choices, const char* current) {
+            std::span<const ChoiceGroup> groups, const char* current) {
   // One name serves as both id and field: "signal" gives id "build-signal" and field "signal". The
   // "build-" part is fixed, so this suits only the guided form, and "name" or "description" would
   // collide with the ids from CommonFields. Name, label and note are written raw and must be
@@ -103,8 +131,23 @@
   // Reads the first character, so a caller without a hint must pass "" and not null.
   if (*note != '\0') m.Raw(" <span class=\"optional\">").Raw(note).Raw("</span>");
   m.Raw("</label>\n<select id=\"build-").Raw(name).Raw("\" name=\"").Raw(name).Raw("\">");
-  for (const Choice& choice : choices) m.Child(SelectChoice(choice.value, choice.label, current));
+  for (const ChoiceGroup& group : groups) {
+    // The heading lands in an attribute, so unlike the label of the select it goes through Attr.
+    if (group.heading != nullptr) m.Raw("<optgroup label=\"").Attr(group.heading).Raw("\">\n");
+    for (const Choice& choice : group.choices) {
+      m.Child(SelectChoice(choice.value, choice.label, current));
+    }
+    if (group.heading != nullptr) m.Raw("</optgroup>\n");
+  }
   m.Raw("</select>\n");
+}
+
+// The same select for a list short enough to need no headings.
+void Select(Markup& m, const char* name, const char* label, const char* note,
+            std::span<const Choice> choices, const char* current) {
+  // A group without a heading writes no optgroup, so the options stand directly in the select.
+  const ChoiceGroup ungrouped[] = {{nullptr, choices}};
+  Select(m, name, label, note, ungrouped, current);
 }
 
 }  // namespace
